Encoding a float to half precision depends on the calling thread's floating-point rounding mode when the result is subnormal. Under a directed mode, tiny values come out one step off, although the encoder promises round to nearest even. Make the half-precision bits the same under every rounding mode, so that stored tensors are reproducible. Results under the default mode must stay as they are.

`f16_from_f32` rounds in two different ways. At or above `0x38800000`, which is 2^-14, it adds `0xfff` plus the lowest kept bit and shifts, so the rounding is integer arithmetic and ignores the floating-point environment. Below that bound it scales the absolute value by `0x1p24f` and calls `std::nearbyint`, which follows the current rounding mode. The declaration promises round to nearest even without any condition, so the lower range keeps that promise only while the thread is in the default mode. Whether any caller switches the mode still has to be checked, but an encoder for stored tensors should not rely on that.

Two inputs show the effect. 2^-26 is a quarter of a 2^-24 step. Under `FE_UPWARD` the present lines round 0.25 up to 1 and give `0x0001`, whereas the nearest result is `0x0000`. The value 1.75 * 2^-24 has the bits `0x33e00000`. Under `FE_TOWARDZERO` the present lines give `0x0001`, although the nearest result is `0x0002`. With the new lines, 2^-26 lies below `0x33000000` and returns just the sign, so the result is `0x0000`. For 1.75 * 2^-24 the significand `0xe00000` is shifted by 23, which leaves a whole of 1 and a remainder of `0x600000`. That remainder is above the half, `0x400000`, so the result is `0x0002` in any mode.

I could keep the multiplication, which is exact, and replace only `std::nearbyint` with a float rounding that ignores the mode. Setting and restoring the mode around the call would also work, but it adds cost per element and depends on how the compiler treats the environment. I prefer integers, because the function already holds the value as bits and the normal range already rounds that way. A small helper, `shift_right_half_even`, can then state the tie rule once for both ranges. For normal values it matches the present formula: `0x3f801000` is a tie above an even code and gives `0x3c00` both ways.

The shift needs care at its ends. A float with exponent field E has a 24-bit significand in units of 2^(E - 150), so counting 2^-24 steps means dropping 126 - E bits. That is 14 bits just below 2^-14 and 24 bits at 2^-25. Anything smaller than 2^-25 is less than half a step, so it returns early. This keeps the shift in range and also covers zero and subnormal floats, which have no implicit leading bit. The early return still carries the sign, so -0.0f remains `0x8000`. At the top, `0x387fffff` rounds to a count of 1024, which is `0x0400`, the smallest normal.

A test should set each of the four rounding modes with `std::fesetround`, restore the previous one afterwards, and compare against fixed bits. Useful inputs are the two above with both signs, `0x33000000` and its successor for the tie at half a step, 1.5 and 2.5 steps, which both give 2, and `0x387fffff`. A few normal values, including ties, should pin the range that now goes through the shared helper.

@@ -31,6 +31,16 @@
   auto whole = static_cast<std::uint32_t>(floor);
   // A tie moves up only from an odd whole: 2.5 stays 2, 3.5 becomes 4.
   if (fraction > 0.5f || (fraction == 0.5f && (whole & 1u) != 0)) ++whole;
+  return whole;
+}
+
+// bits / 2^dropped for 1 <= dropped <= 31, rounded half to even. Integers only, so the
+// floating-point environment has no say in the result.
+constexpr std::uint32_t shift_right_half_even(std::uint32_t bits, std::uint32_t dropped) {
+  const std::uint32_t half = 1u << (dropped - 1);
+  const std::uint32_t remainder = bits & ((1u << dropped) - 1);
+  std::uint32_t whole = bits >> dropped;
+  if (remainder > half || (remainder == half && (whole & 1u) != 0)) ++whole;
   return whole;
 }
 
@@ -105,16 +115,19 @@
   if (magnitude >= 0x477ff000) return sign | 0x7c00;
   if (magnitude >= 0x38800000) {
     // Normal: rebias the exponent and round the 13 dropped mantissa bits to even.
-    const std::uint32_t rounded = magnitude + 0xfff + ((magnitude >> 13) & 1);
     // A carry out of the mantissa moves into the exponent by itself. 0x38000000 is 112 << 23, the
     // difference of the biases 127 and 15: 1.0f, 0x3f800000, becomes 0x3c00.
-    return static_cast<std::uint16_t>(sign | ((rounded - 0x38000000) >> 13));
+    return static_cast<std::uint16_t>(sign | shift_right_half_even(magnitude - 0x38000000, 13));
   }
-  // Subnormal (or zero): a count of 2^-24 steps; scaling by 2^24 is exact and
-  // a rounded count of 1024 is exactly the smallest normal's bits.
-  const float steps = std::nearbyint(std::fabs(value) * 0x1p24f);
-  // Unlike the 8-bit encoding, this keeps the sign of zero: -0.0f gives 0x8000.
-  return static_cast<std::uint16_t>(sign | static_cast<std::uint16_t>(steps));
+  // Below 2^-25, half of the smallest subnormal, everything rounds to zero. Unlike the 8-bit
+  // encoding, this keeps the sign of zero: -0.0f gives 0x8000.
+  if (magnitude < 0x33000000) return sign;
+  // Subnormal: a count of 2^-24 steps. The significand with its implicit bit counts units of
+  // 2^(exponent - 150), so 126 - exponent bits are dropped, 14 to 24 of them here. A rounded
+  // count of 1024 is exactly the smallest normal's bits.
+  const std::uint32_t exponent = magnitude >> 23;
+  const std::uint32_t significand = (magnitude & 0x7fffff) | 0x800000;
+  return static_cast<std::uint16_t>(sign | shift_right_half_even(significand, 126 - exponent));
 }
 
 float f32_from_f16(std::uint16_t bits) {
